The sub-viewport panel has no way back to a rectangle that was used earlier. Someone who tracks in a small part of a large frame, switches to the full viewport for a look and then wants the small part again has to remember four numbers or drag the outline open anew, and rarely hits the same pixels. Add a button that puts the rectangle in use before the last change into the fields, to be read on Accept. It should be greyed out while there is no such rectangle, and have its own help entry. The panel may grow taller for it.

The panel works on one rectangle at a time. On opening, `subviewport_cb` copies the window of `current_image` into the four fields, and on Accept `subviewport_accept_cb` hands the typed values to `set_subviewport` and calls `load_frame`. Once the new image is in place, the rectangle it replaced is recorded nowhere in these functions. The next opening overwrites the fields with the new window, so even the old texts are gone.

That hurts because the panel exists to make large frames faster to read, and its help text says so. The natural way to work is to stay in a small rectangle, go to the whole image for a moment, and return. Going out is easy, because "Full viewport" is one click. Coming back means typing four numbers from memory or dragging with the mouse.

Take a full image of 0, 0, 639, 479 and a working rectangle of 100, 100, 299, 249. Today the user accepts the small rectangle, later clicks "Full viewport" and accepts again. The next opening shows 0, 0, 639, 479, and 100, 100, 299, 249 is lost. With the new button, the second Accept remembers 100, 100, 299, 249. The next opening still shows 0, 0, 639, 479, but one click on "Previous viewport" writes the small rectangle into the fields and Accept reads it. That Accept in turn remembers the full rectangle, so the button switches between the two for as long as the user likes.

I keep a single previous rectangle rather than a list of them. A list would need a scrolling widget, a limit and some rule for duplicates, while the case I can see in the panel is going back and forth between two rectangles. One remembered rectangle that is replaced on every real change covers that with four integers and a flag.

The button only fills the fields and redraws the outline. It does not read anything, because the help for "Full viewport" already promises that Accept does the reading, and a second button beside it that loads at once would surprise people. It also lets the user adjust a corner of the remembered rectangle before accepting it, and Cancel still leaves the rectangle in use alone.

The next question is what counts as the rectangle in use. The typed values are the wrong source: `set_subviewport` puts swapped corners in order and brings them inside `full_viewport`, so the typed numbers may differ from what is read. The opening code already takes the window of `current_image` as the truth, so I move that into a small helper, `rectangle_in_use`, and use it for opening and for Accept. It returns false when there is no current image, which keeps the present rule that the fields are then left as they are.

The order inside Accept matters. `load_frame` frees the old image when it replaces it, so the old window has to be copied into plain integers before that call. I take the copy before `set_subviewport` and compare it with the window of the image that is there after `load_frame`. Only when the two differ does the copy become the previous rectangle. An Accept that changes nothing therefore keeps the older remembered rectangle instead of replacing it with the one already in use, which would make the button pointless.

The same comparison deals with a frame that cannot be read. `load_frame` then leaves `current_image` unchanged, both windows are equal and nothing is remembered, so I do not need to look at its return value as well. One consequence is that if a later frame does load through the new rectangle, the one from before the failed Accept is not offered. I accept that, since the remembered rectangle is always one that an image has really been shown with.

Before the first real change there is nothing to go back to. I grey the button out through `set_active`, which the front end already has for this purpose, and I do it on every opening. That is often enough, because Accept closes the panel if it is shown, so the state cannot change under an open panel in a way the user would see. The callback also checks the flag itself, so it does nothing if it is run while no rectangle is known.

The remembered rectangle may come from a time when other images were loaded, and so reach past the present full image. I do not clip it when it is put into the fields. `set_subviewport` brings any rectangle inside `full_viewport` on Accept, exactly as it does for typed corners, and a second place doing the same would only have to be kept in step.

For the layout, the bottom row has no room for another button: "Full viewport" ends at 105 and "Accept" starts at 132. I make the panel 32 pixels taller, from 154 to 186, and move the title, the labels and the four fields up by the same 32, which is the distance between the two rows of fields. The new button takes the free row at 38, directly above "Full viewport", and the bottom row stays where users expect it. The new callback can stay private to this source file, because only `subviewport_cb` registers it, so the header needs no new declaration.

A test should open the panel with a known image and check that the button is inactive. It should then accept a smaller rectangle, accept the full one, reopen, run the button's callback and expect the four fields to hold the smaller rectangle while `current_image` is still the full frame. A further Accept should read the smaller rectangle and leave the full one as the previous. Two more cases are worth pinning down: accepting an unchanged rectangle keeps the remembered one, and an Accept whose frame cannot be read does not change it either.

@@ -1,5 +1,7 @@
 // The sub-viewport panel.
 #include "brannow_subviewport_panel.h"
+
+#include <algorithm>
 
 #include "brannow_frames.h"
 #include "brannow_refresh.h"
@@ -10,17 +12,18 @@
 // The field names here are the ones in fields below. The default texts only show until
 // subviewport_cb fills them from the current image.
 const char subviewport_panel_description[] =
-    "279 154\n"
-    "Bold_label;Title;Specify Sub-viewport;6;134\n"
-    "Label;;Drag open a viewport, or click full viewport;6;110\n"
-    "Label;;Min X;12;80\n"
-    "Label;;Max X;12;48\n"
-    "Label;;Min Y;134;80\n"
-    "Label;;Max Y;134;48\n"
-    "Text_input;Min X;0;60;74;123\n"
-    "Text_input;Min Y;0;178;74;241\n"
-    "Text_input;Max X;639;60;42;123\n"
-    "Text_input;Max Y;479;178;42;241\n"
+    "279 186\n"
+    "Bold_label;Title;Specify Sub-viewport;6;166\n"
+    "Label;;Drag open a viewport, or click full viewport;6;142\n"
+    "Label;;Min X;12;112\n"
+    "Label;;Max X;12;80\n"
+    "Label;;Min Y;134;112\n"
+    "Label;;Max Y;134;80\n"
+    "Text_input;Min X;0;60;106;123\n"
+    "Text_input;Min Y;0;178;106;241\n"
+    "Text_input;Max X;639;60;74;123\n"
+    "Text_input;Max Y;479;178;74;241\n"
+    "Button;Previous viewport;Previous viewport;6;38;133\n"
     "Button;Full viewport;Full viewport;6;6;105\n"
     "Button;Accept;Accept;132;4;199\n"
     "Button;Cancel;Cancel;206;4;273\n"
@@ -45,6 +48,11 @@
     "Full viewport\n"
     "Sets the rectangle to the whole image; Accept then reads in the entire image again.\n"
     "\n"
+    "Previous viewport\n"
+    "Sets the rectangle to the one in use before the last change; Accept then reads it in\n"
+    "again.  Using it repeatedly switches between two rectangles.  It is grey until Accept has\n"
+    "changed the rectangle for the first time.\n"
+    "\n"
     "Accept\n"
     "Rereads this part of the image, and reads only this part of every frame from now on.\n"
     "\n"
@@ -61,6 +69,37 @@
   for (int i = 0; i < 4; i++) kiv_set_int(subviewport_panel, fields[i], r[i]);
 }
 
+// The rectangle in use before the last Accept that changed it, in the order of fields; it means
+// something only once previous_known is set.
+int previous_rectangle[4];
+bool previous_known = false;
+
+// r := the current image's window in the order of fields; false without a current image.
+bool rectangle_in_use(int r[4]) {
+  if (!current_image) return false;
+  r[0] = current_image->window_left;
+  r[1] = current_image->window_bottom;
+  r[2] = current_image->window_right;
+  r[3] = current_image->window_top;
+  return true;
+}
+
+// Keeps before for "Previous viewport" when the current image now has another window. After an
+// Accept that changed nothing, or whose frame could not be read, the older one stays.
+void remember_rectangle(const int before[4]) {
+  int now[4];
+  if (!rectangle_in_use(now) || std::equal(before, before + 4, now)) return;
+  std::copy(before, before + 4, previous_rectangle);
+  previous_known = true;
+}
+
+// Like "Full viewport", this fills the fields only; nothing is read again until Accept.
+void subviewport_previous_cb(kiv_widget *, void *) {
+  if (!subviewport_panel || !previous_known) return;
+  show_rectangle(previous_rectangle);
+  post_image_redisplay();
+}
+
 }  // namespace
 
 void subviewport_cb(kiv_widget *, void *) {
@@ -74,17 +113,19 @@
     // Editing any corner field redraws the outline.
     for (const char *f : fields) kiv_set_callback(subviewport_panel, f, subviewport_value_cb, nullptr);
     kiv_set_callback(subviewport_panel, "Full viewport", subviewport_full_cb, nullptr);
+    kiv_set_callback(subviewport_panel, "Previous viewport", subviewport_previous_cb, nullptr);
     kiv_set_callback(subviewport_panel, "Accept", subviewport_accept_cb, nullptr);
     kiv_set_callback(subviewport_panel, "Cancel", subviewport_cancel_cb, nullptr);
   }
   // Every opening shows the current image's window rectangle, so values left in the fields after a
   // Cancel are replaced. Without a current image the fields keep what they had.
-  if (current_image) {
-    const int r[4] = {current_image->window_left, current_image->window_bottom, current_image->window_right,
-                      current_image->window_top};
+  int r[4];
+  if (rectangle_in_use(r)) {
     show_rectangle(r);
     post_image_redisplay();
   }
+  // Accept closes the panel, so setting this on every opening keeps the button up to date.
+  set_active(subviewport_panel, "Previous viewport", previous_known);
 }
 
 // The outline is drawn from the four fields, so a redisplay is all an edit needs.
@@ -108,11 +149,15 @@
   int typed[4];
   // The fields are read in the order of fields and handed to set_subviewport as the new rectangle.
   for (int i = 0; i < 4; i++) typed[i] = kiv_get_int(subviewport_panel, fields[i]);
+  // Copied now, since load_frame frees the image that has this window.
+  int before[4];
+  const bool had_image = rectangle_in_use(before);
   set_subviewport(typed);
   if (panel_shown(subviewport_panel)) kiv_close(subviewport_panel);
   // The current frame is read again through the new rectangle before the panels and the image
   // window redraw.
   load_frame(current_frame());
+  if (had_image) remember_rectangle(before);
   refresh_panels();  // the 3D panel names the viewport frames are read as
   post_image_redisplay();
 }
